When neither the live configuration file nor a file in the temporary folder can be written, the configuration is kept in memory only, and the user is meant to rescue it by saving it elsewhere. That save takes its bytes from the file that could not be written, so it fails, or it quietly stores outdated contents. Saving in this state should produce a file with exactly the values the program holds, without values left over in an old file that could not be removed. Once the live file takes values again, saving should copy that file as usual.

The class has a last-resort state in which `keepInMemory` sets `memoryOnly` and the values live only in the settings object. The comment on `inMemoryOnly()` says they stay there until the user saves them elsewhere, and saving a configuration goes through `copyTo`. So `copyTo` is the user's way out of this state, and it has to work when the live file does not.

It does not work today. The lambda in `copyTo` runs `update`, then calls `contents(notTaken)`, which is documented to return the file's bytes, or an empty array with an error when the file cannot be read. Nothing in the lambda looks at `memoryOnly`. It asks the disk for values that are, by definition of the state, not on the disk.

This goes wrong in two ways. If the file in use does not exist, `contents` reports an error, and the save fails although the target could be written. If an old file is still there, for instance because its folder has become read-only, the lambda gets that file's bytes. The guard after it only catches empty bytes, so older bytes pass as a good copy.

Take a held value of 20 under `par/DCOffset` where the leftover file still says 10. Under the present lines `contents` returns text with 10, `notTaken` stays empty, the guard does not apply, and the saved file says 10 with success reported. With the new lines `memoryOnly` is true, so the text is built from `entries()` and the saved file says 20. If the leftover file is missing instead, the present lines give an error, while the new ones again save 20.

To get the bytes I need the INI text of the held values, and it must be the same dialect the program reads back. I don't want to format INI by hand, since escaping of names and values is the settings class's business. `QSettings` only writes to a file, so a helper, `settingsFileText`, creates a `QTemporaryDir`, writes the values there through `ExplicitSyncSettings`, reads the file back and lets the folder disappear. A folder rather than a single temporary file also covers whatever helper files the settings class puts beside its own.

The working folder goes next to the target. The system's temporary folder is the obvious place, but it is probably unusable in exactly this state. The target's folder is the best candidate, because the lambda is only called once the copy's file could be opened. If the working folder cannot be made, or the values cannot be written in it, the helper sets the problem text. The copy then fails with a reason, and the target should stay as it was, as `copyTo` promises.

An empty configuration needs its own branch. Without any key the settings class probably writes no file, and opening it would then look like a failure. The helper therefore returns empty bytes at once when there are no values. It also clears the problem text first, because `contents` has usually just filled it with the reason the live file could not be read, and that reason no longer matters.

The held values themselves can also be wrong. `keepInMemory` constructs the settings object on `path` and adds the given values to it. If an old file still sits at that path, the constructor reads it in, so a key that the program has removed, or one from an earlier run, comes back among the held values. Saving from `entries()` would then write such keys out. Calling `store->clear()` before the values are added leaves only those passed in. It has a second benefit: keys read from the old file are marked for removal, so a later successful synchronisation brings the file in line with memory.

The flag now decides where the bytes come from, so it must also be reset on recovery. In `sync` the `NoError` case updates the stamp and returns true without touching `memoryOnly`. If the folder becomes writable again while the old file is still there, the flag could therefore stay set although the file is current. Setting it to false in that case returns `copyTo` to its byte-for-byte copy, and `inMemoryOnly()` tells the truth again. I keep `contents()` itself as it is, since its contract is the file's bytes.

Tests should make both the live path and the temporary folder unusable, set a value, call `copyTo` on a good target and read the value back from the result. A second case should leave an old file that cannot be removed, and check that neither its old value nor a removed key reaches the copy. A third should restore access, synchronise, and expect `inMemoryOnly()` to be false and the copy to equal `contents()`. There is already a test in which `copyTo` must fail; I still have to check that its failure does not rest on the memory-only state alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -34,6 +35,42 @@
 QString fileError(const QString& path, const QFileDevice& file)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The text the settings class writes for values. It writes to files only, so it is given one in a
+// working folder made inside folder, which is removed again. Empty with *problem set when the
+// text cannot be made.
+QByteArray settingsFileText(const QVector<QPair<QString, QVariant>>& values, const QString& folder, QString* problem)
+{
+    problem->clear();
+    // Without values the settings class would write no file.
+    if (values.isEmpty())
+        return QByteArray();
+    const QTemporaryDir working(folder + QStringLiteral("/Ostrel2_Config-XXXXXX"));
+    if (!working.isValid()) {
+        *problem = QStringLiteral("no working folder can be made in %1 (%2)")
+                       .arg(QDir::toNativeSeparators(folder), working.errorString());
+        return QByteArray();
+    }
+    const QString path = working.path() + QStringLiteral("/values.oconf");
+    ExplicitSyncSettings settings(path);
+    for (const auto& entry : values)
+        settings.setValue(entry.first, entry.second);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        *problem = QStringLiteral("the values kept in memory cannot be written in %1")
+                       .arg(QDir::toNativeSeparators(folder));
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = fileError(path, file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        *problem = fileError(path, file);
+    return bytes;
 }
 
 // The temporary folder, or an empty text where TMPDIR names no folder: Qt then answers an empty
@@ -196,6 +233,8 @@
     store->sync();
     switch (store->status()) {
     case QSettings::NoError:
+        // The file takes the values again: they are no longer kept in memory only.
+        memoryOnly = false;
         stamp = FileStamp::of(filePath);
         return true;
     case QSettings::FormatError:
@@ -217,6 +256,10 @@
             if (update)
                 update();
             const QByteArray bytes = contents(notTaken);
+            // The file in use is missing or out of date then: the copy is made from the values
+            // held, beside the target, where a file could just be opened.
+            if (memoryOnly)
+                return settingsFileText(entries(), QFileInfo(target).absolutePath(), notTaken);
             // A live file that could not be written holds nothing: its copy would replace a complete one.
             if (notTaken->isEmpty() && bytes.isEmpty() && !store->allKeys().isEmpty())
                 *notTaken = QStringLiteral("%1 holds no configuration").arg(QDir::toNativeSeparators(filePath));
@@ -359,6 +402,8 @@
     memoryOnly = true;
     filePath = path;
     store = std::make_unique<ExplicitSyncSettings>(path);
+    // An old file that could not be removed has just been read in: only the values given are held.
+    store->clear();
     for (const auto& entry : values)
         store->setValue(entry.first, entry.second);
     stamp = FileStamp::of(path);
